The table-driven decoder tests should keep going when one row goes badly wrong. Today a fatal assertion in a row, such as a wrong number of records, ends the whole test, and so does an exception while a row is checked. The rows behind it are then never tried, so one decoder bug can hide others. We want such a row to be reported under its name and the remaining rows still checked. The long table of damaged traces should also become separate tests for last-line damage, lost or damaged banners and time-stamped captures, with the present checks kept.

The table tests here share one shape: a `for` loop in the `TEST` body, a `SCOPED_TRACE` with the row's name, and then the checks. Some of those checks are fatal. In the loop over `Damaged` rows, `ASSERT_EQ(d.records.size(), c.statuses.size())` guards the indexing below it, and `ASSERT_NE(found, nullptr)` guards the dereference of `found`. Both guards are needed, but a failed `ASSERT_*` is a `return` from the enclosing function, and here that function is the whole test.

Take the row "an extra line before the last", which expects one status. If a decoder bug gave two records for it, the size check would compare 2 with 1 and leave the test. "A wrong last line", the banner rows and the stamped captures come later in the same table, so none of them would run. Whoever fixes the bug would learn about the next failure only after another run.

Exceptions have the same effect by another route. `c.logged_at.at(i)` throws `std::out_of_range` when a row with two runs lists only one time, because `at(1)` is past the end of a vector of size 1. `decode` also parses each output line as JSON, and a malformed line makes the parser throw. Nothing in the loop catches either, so the exception reaches the test framework, which fails the test without going back to the loop.

The test that damages every line already takes care of half of this. Inside its loops it avoids `ASSERT_*`, calls `ADD_FAILURE()` and uses `continue`, and its comment says that the other lines and damages should still be tried. So the intent exists, but it is written out by hand in one place, it is missing from the other tables, and it does nothing about exceptions.

I want that behaviour in one helper, `for_each_row`, which takes a table and a callable that checks one row. It sets the trace from `row.name`, calls the check inside a `try`, and turns a `std::exception` into a non-fatal failure that carries `what()`. Since the check is a function of its own, a fatal assertion returns from that function and the loop goes on with the next row.

With the two examples, the extra-line row still fails with 2 against 1, but "a wrong last line" is checked next. The row with one time for two runs fails with the message of the `std::out_of_range` under its own name, and the row after it runs as usual. A table in which everything passes goes through the same comparisons as before.

The trace object has to be created outside the `try` block. Traces opened inside the check are destroyed while the exception unwinds, so a name set there would be gone when the `catch` block reports. The same matters for the line-by-line test, where the line number is currently part of a trace built inside the loop over damages. I open a trace for the line number before the inner table starts and keep only the damaged text inside the check, so an exception there still says which line and which damage it belongs to.

For the simulator round trip and the status table, a lambda in place of the loop body is enough. Each check is used once, it reads best next to its table, and neither lambda captures anything, since it works from `c` alone. An `ASSERT_*` needs a function that returns `void`, and a lambda without a return value satisfies that.

The damaged traces are different, because that table is really four tables. Its own comments mark the borders: the last line of a run, the banners between runs, and the captures with time stamps. I turn those borders into tests and make the comments their headings. The check is then shared by four tests, so it becomes a named function, `check_damaged`, next to the data it works on. A failure in a test's name then already tells which area broke.

Separate tests may run side by side, as ctest starts each test in its own process. That is safe for the damaged traces, because each row passes its input to `decode` as a string and `check_damaged` writes no file. The round trip is another matter: its rows share the path `roundtrip.i2cdump`, so I leave that table as one test that goes through its rows in order.

Value-parameterised tests are the obvious alternative, and they would isolate rows as well. However, GoogleTest allows only letters, digits and underscores in parameter names, so descriptive names such as "a wrong last line, then noise" would have to be rewritten or replaced by indexes. The tables would also be built while tests are being registered, so the golden trace would be read before any test runs. The round trip's shared dump file would become a real conflict between processes. A small loop helper has none of these costs.

In the line-by-line test the hand-written guards can become ordinary fatal assertions: three records, then exactly one problem. The conditions are the same as in the `if` statements with `!= 3u` and `!= 1u`, and they still protect the indexing that follows. What changes is that leaving the check now means going to the next damage, which is what `continue` did. The lambda there captures by reference, because it uses the line number, the label, the value and the golden trace, and it is called before any of them goes out of scope.

There is one limit I accept. The helper catches `std::exception` and nothing broader. Exceptions from the standard library and from the JSON library derive from it, so it covers what these checks can reasonably throw. Anything else would still end the test and be reported by the framework, and I prefer that to a catch-all that has no message to show.

No expected value, message or status changes, so the decoder needs no change and these tests should pass just as the present ones do. The name `EachDamageIsReportedWhereItIs` stays for the first part of the table, and the new tests keep the suite name `DecodeDamaged`, so a filter on the suite still selects all of them. To verify the helper itself, I would temporarily give an early row a wrong number of statuses and a two-run stamped row a single time, and check that both are reported by name and that the later rows still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -42,6 +43,25 @@
     std::ostringstream out, err;
     EXPECT_EQ(sim_main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
     return out.str();
+}
+
+// Calls `check` with each row of a table, under a trace with the row's name. A fatal assertion
+// returns from `check` and so ends that row only; the rows after it are still tried. `check` must
+// return void, as ASSERT_* demands.
+template <typename Rows, typename Check>
+void for_each_row(const Rows &rows, Check check)
+{
+    for (const auto &row : rows) {
+        // Outside the try block: a trace opened inside it would be gone when the exception is
+        // reported.
+        SCOPED_TRACE(row.name);
+        try {
+            check(row);
+        } catch (const std::exception &e) {
+            // Such as output that is not JSON, or a field that the record lacks.
+            ADD_FAILURE() << "an exception ended this row: " << e.what();
+        }
+    }
 }
 
 // One image and what the decoder must make of its trace. The registers are compared with `image`
@@ -126,8 +146,7 @@
          image_with({{0x3A, 0xD0}, {0x3B, 0x07}}),
          {{"/chain/test2", 0}, {"/chain/test4", 0}, {"/chain/test5", 29}, {"/humidity", nullptr}}},
     };
-    for (const RoundTrip &c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_row(cases, [](const RoundTrip &c) {
         std::string trace = run_trace(c.image);
         std::string dump = temp_path("roundtrip.i2cdump");
         // The rows share one file name. Without this, a decoder that wrote no dump would leave the
@@ -176,7 +195,7 @@
         // The comparison covers the line ends too, and it holds only if the dump kept each
         // register that the run prints.
         EXPECT_EQ(sim_trace({"--registers", dump}), trace);
-    }
+    });
 }
 
 namespace {
@@ -288,6 +307,60 @@
 const char kBracketTime[] = "[12:34:56.%03d] ";
 const char kBracketDate[] = "[2026-12-24 12:34:56.%03d] ";
 const char kBareTime[] = "12:34:56.%03d ";
+
+// Decodes the input of one row and compares the runs, their times and
+// their problems with what the row lists. For use with for_each_row().
+void check_damaged(const Damaged &c)
+{
+    auto d = decode(c.input);
+    bool all_ok = true;
+    // Fatal, because the loop below indexes the records by the position in `statuses`.
+    ASSERT_EQ(d.records.size(), c.statuses.size()) << d.out;
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+        EXPECT_EQ(d.records[i]["run"], i + 1);
+        EXPECT_EQ(d.records[i]["status"], c.statuses[i]);
+        all_ok = all_ok && std::string(c.statuses[i]) == "ok";
+        // A capture without stamps must lack the key altogether; a null would fail. Otherwise the
+        // row needs one time per run, and at() throws if it lists fewer.
+        if (c.logged_at.empty())
+            EXPECT_FALSE(d.records[i].contains("logged_at")) << d.records[i]["logged_at"];
+        else
+            EXPECT_EQ(d.records[i]["logged_at"], c.logged_at.at(i));
+    }
+    EXPECT_EQ(d.status, all_ok ? 0 : 1);
+
+    // Summed over all the runs, so a stray problem in an undamaged run fails the row too.
+    std::size_t listed = 0;
+    for (const json &r : d.records)
+        listed += r["problems"].size();
+    if (c.only_these) {
+        EXPECT_EQ(listed, c.problems.size()) << d.err;
+    }
+    for (const Expected &e : c.problems) {
+        const json &problems = d.records[static_cast<std::size_t>(e.run - 1)]["problems"];
+        // Line and kind together identify a problem; should two share both, the last one is
+        // examined.
+        const json *found = nullptr;
+        for (const json &p : problems)
+            if (p["line"] == e.line && p["kind"] == e.kind)
+                found = &p;
+        ASSERT_NE(found, nullptr) << "no " << e.kind << " at line " << e.line << " in " << problems.dump();
+        EXPECT_NE((*found)["message"].get<std::string>().find(e.says), std::string::npos) << *found;
+        // Both are compared as strings, so the digits must be the trace's own: "14.490000", not
+        // 14.49.
+        if (*e.expected) {
+            EXPECT_EQ((*found)["shown"], e.shown);
+            EXPECT_EQ((*found)["expected"], e.expected);
+        }
+        std::string where = "run " + std::to_string(e.run) + ", line " + std::to_string(e.line) + ": ";
+        EXPECT_NE(d.err.find(where), std::string::npos) << d.err;
+    }
+
+    if (*c.note) {
+        std::string notes = d.records[0]["notes"].dump();
+        EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+    }
+}
 
 } // namespace
 
@@ -330,8 +403,16 @@
         {"\\n\\n line ends, as a cooked terminal makes them", replace_all(trace, "\n\r", "\n\n"), {"ok"}, {}},
         {"a register that changed between reads", with_line(40, "l_reg_0_28 value:79"), {"ok"}, {}, true,
          "register 0x28 changed between reads"},
-        // The last line is the one place where the line after a wrong one
-        // is not part of the run yet.
+    };
+    for_each_row(cases, check_damaged);
+}
+
+// The last line is the one place where the line after a wrong one is not
+// part of the run yet.
+TEST(DecodeDamaged, DamageAtTheLastLineIsReportedInItsOwnRun)
+{
+    const std::string trace = data_file("default.trace");
+    const Damaged cases[] = {
         {"an extra line before the last", with_line(69, "debug: hello\n\rfTemp value: 58.082001"), {"broken"},
          {{1, 69, "extra", "\"debug: hello\""}}},
         {"a wrong last line", with_line(69, "fTemp valeu: 58.082001"), {"broken"},
@@ -342,9 +423,17 @@
          {"broken", "ok"}, {{1, 69, "label", "got \"fTemp valeu: 58.082001\""}}},
         {"a wrong last line without a line end", with_line(69, "fTemp valeu: 58.082001").substr(0, trace.size() - 1),
          {"broken"}, {{1, 69, "label", "got \"fTemp valeu: 58.082001\""}}},
-        // Between runs the firmware sends only banners: a line 2 there
-        // begins a run whose banner was lost. Before the first run it may
-        // be a capture begun mid-run, and stays noise.
+    };
+    for_each_row(cases, check_damaged);
+}
+
+// Between runs the firmware sends only banners: a line 2 there begins a
+// run whose banner was lost. Before the first run it may be a capture
+// begun mid-run, and stays noise.
+TEST(DecodeDamaged, ARunWithoutItsBannerIsReportedAfterAnotherRun)
+{
+    const std::string trace = data_file("default.trace");
+    const Damaged cases[] = {
         {"a lost banner after a run", trace + without_lines(1, 1), {"ok", "broken"},
          {{2, 1, "missing", "missing (expected \"start of i2c \")"}}},
         {"a damaged banner, then noise: the line in its place", trace + with_line(1, "start of i2c!\n\rnoise"),
@@ -352,7 +441,16 @@
         {"a lost banner after a wrong last line", with_line(69, "fTemp valeu: 58.082001") + without_lines(1, 1),
          {"broken", "broken"}, {{1, 69, "label", "valeu"}, {2, 1, "missing", "start of i2c"}}},
         {"a lost banner before the first run", without_lines(1, 1) + trace, {"ok"}, {}},
-        // Captures with the time stamps of terminal programs.
+    };
+    for_each_row(cases, check_damaged);
+}
+
+// Captures with the time stamps of terminal programs: the record has the
+// time of the run's first line, and damage is reported as without stamps.
+TEST(DecodeDamaged, StampedCapturesGiveTheTimeOfEachRun)
+{
+    const std::string trace = data_file("default.trace");
+    const Damaged cases[] = {
         {"[HH:MM:SS.mmm] stamps", stamped(trace, kBracketTime), {"ok"}, {}, true, "", {"12:34:56.000"}},
         {"[YYYY-MM-DD HH:MM:SS.mmm] stamps", stamped(trace, kBracketDate), {"ok"}, {}, true, "",
          {"2026-12-24 12:34:56.000"}},
@@ -374,55 +472,7 @@
          stamped(with_line(69, "debug: hello\n\rfTemp value: 58.082001"), kBracketTime), {"broken"},
          {{1, 69, "extra", "\"debug: hello\""}}, true, "", {"12:34:56.000"}},
     };
-    for (const Damaged &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = decode(c.input);
-        bool all_ok = true;
-        // Fatal, because the loop below indexes the records by the position in `statuses`.
-        ASSERT_EQ(d.records.size(), c.statuses.size()) << d.out;
-        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-            EXPECT_EQ(d.records[i]["run"], i + 1);
-            EXPECT_EQ(d.records[i]["status"], c.statuses[i]);
-            all_ok = all_ok && std::string(c.statuses[i]) == "ok";
-            // A capture without stamps must lack the key altogether; a null would fail. Otherwise
-            // the row needs one time per run, and at() throws if it lists fewer.
-            if (c.logged_at.empty())
-                EXPECT_FALSE(d.records[i].contains("logged_at")) << d.records[i]["logged_at"];
-            else
-                EXPECT_EQ(d.records[i]["logged_at"], c.logged_at.at(i));
-        }
-        EXPECT_EQ(d.status, all_ok ? 0 : 1);
-        // Summed over all the runs, so a stray problem in an undamaged run fails the row too.
-        std::size_t listed = 0;
-        for (const json &r : d.records)
-            listed += r["problems"].size();
-        if (c.only_these) {
-            EXPECT_EQ(listed, c.problems.size()) << d.err;
-        }
-        for (const Expected &e : c.problems) {
-            const json &problems = d.records[static_cast<std::size_t>(e.run - 1)]["problems"];
-            // Line and kind together identify a problem; should two share both, the last one is
-            // examined.
-            const json *found = nullptr;
-            for (const json &p : problems)
-                if (p["line"] == e.line && p["kind"] == e.kind)
-                    found = &p;
-            ASSERT_NE(found, nullptr) << "no " << e.kind << " at line " << e.line << " in " << problems.dump();
-            EXPECT_NE((*found)["message"].get<std::string>().find(e.says), std::string::npos) << *found;
-            // Both are compared as strings, so the digits must be the trace's own: "14.490000",
-            // not 14.49.
-            if (*e.expected) {
-                EXPECT_EQ((*found)["shown"], e.shown);
-                EXPECT_EQ((*found)["expected"], e.expected);
-            }
-            std::string where = "run " + std::to_string(e.run) + ", line " + std::to_string(e.line) + ": ";
-            EXPECT_NE(d.err.find(where), std::string::npos) << d.err;
-        }
-        if (*c.note) {
-            std::string notes = d.records[0]["notes"].dump();
-            EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
-        }
-    }
+    for_each_row(cases, check_damaged);
 }
 
 // Checks where the statuses meet: one register at 255 is data, all of them at 255 mean no sensor,
@@ -454,8 +504,7 @@
         {"a failed read (-1 on line 6)", {"--fault", "arbitration@5"}, "failed_read"},
         {"failed reads and 255 everywhere else", {"--fault", "sda-low@1"}, "failed_read"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_row(cases, [](const Case &c) {
         const std::string trace = sim_trace(c.sim_args);
         const bool ok = std::string(c.status) == "ok";
         auto d = decode(trace);
@@ -476,7 +525,7 @@
         // rfind() from position 0 is a prefix test. The comma after the status makes it match the
         // whole field.
         EXPECT_EQ(rows[1].rfind("1," + std::string(c.status) + ",", 0), 0u) << rows[1];
-    }
+    });
 }
 
 // What the README says of replaying a run with a failed read: the dump
@@ -587,27 +636,23 @@
         const bool has_value = std::regex_match(text, m, value_at_end);
         EXPECT_EQ(has_value, n != 1 && n != 7) << text;
         const std::string label = has_value ? std::string(m[1]) : text, value = has_value ? std::string(m[2]) : "";
-        for (const Damage &damage : damages) {
+        // Out here, so that an exception in the check is reported with the line too.
+        SCOPED_TRACE("line " + std::to_string(n));
+        for_each_row(damages, [&](const Damage &damage) {
             const std::string damaged = damage.apply(label, value);
-            SCOPED_TRACE("line " + std::to_string(n) + ", " + damage.name + ": " + damaged);
+            SCOPED_TRACE("damaged: " + damaged);
             auto d = decode(trace + with_line(n, damaged) + trace);
             EXPECT_EQ(d.status, 1);
-            // Reported without ending the test, so the other lines and damages are still tried;
-            // `continue` skips the checks that index three records.
-            if (d.records.size() != 3u) {
-                ADD_FAILURE() << d.records.size() << " records, not 3: " << d.err;
-                continue;
-            }
+            // Fatal for this damage only, as the checks below index three records; the other
+            // lines and damages are still tried.
+            ASSERT_EQ(d.records.size(), 3u) << d.err;
             EXPECT_EQ(d.records[0]["status"], "ok");
             EXPECT_EQ(d.records[1]["status"], "broken");
             EXPECT_EQ(d.records[2]["status"], "ok");
             const json &problems = d.records[1]["problems"];
             // Exactly one problem is allowed: a damaged line must not make its neighbours look
             // wrong as well.
-            if (problems.size() != 1u) {
-                ADD_FAILURE() << "not one problem: " << problems.dump();
-                continue;
-            }
+            ASSERT_EQ(problems.size(), 1u) << problems.dump();
             EXPECT_EQ(problems[0]["line"], n) << problems.dump();
             // Fixed text has no value: anything after it is a wrong label.
             const bool value_problem = damage.to_value && has_value;
@@ -619,6 +664,6 @@
                     << problems[0]["message"];
             }
             EXPECT_NE(d.err.find("run 2, line " + std::to_string(n) + ": "), std::string::npos) << d.err;
-        }
-    }
-}
+        });
+    }
+}
